The random-input test for the value controls plays its four seeds inside a single test, with manager settings carrying over between them. A failing seed cannot be run alone, or from the state it had. Each seed should be a separately selectable, separately reported test starting from fresh state.

The present test body loops over the seeds 1 to 4 and calls Run for each on the same fixture. The comment at the generator says that the manager's knobControl and sensitivity carry over from one seed to the next. The seed therefore fixes the random numbers but not the starting state, and the only way to play seed 3 by itself is to change the list in the source. Even then it would start differently from the way it did after seeds 1 and 2.

I make the seed a googletest parameter of ValueControlRandomTest. Each seed then gets its own test instance, and with it a newly built fixture and widget manager. Putting knobControl and sensitivity back at the top of Run would be smaller, but it would cover only those two settings and would still leave four seeds behind one test name. An environment variable holding a seed would need parsing and would not separate the results of the default run.

Take seed 3. If seed 2 ends with knobControl at 1 and sensitivity at 2, seed 3 starts today with 1 and 2. With its own manager it starts with the defaults, 0 and 1, whether or not the other seeds run. Seed 3 is selected with the filter `*ValueControlRandomTest*/Seed3`, and its result appears under that name. Seed 1 already starts on a new fixture, so its starting settings stay the same.

The full test names gain a `Seeds/` prefix and a seed suffix, so an exact filter on the old name no longer matches; any script that uses one has to be checked. The comment about settings carrying over becomes false and has to change too. The seeds and the call to Run stay, so no check is loosened. Replay is still not guaranteed to be exact to the last detail, because touches are stamped with the real clock, which probably affects the counting of double taps.

@@ -28,8 +28,8 @@
 // Thousands of touches, drags and keys over the gallery in a random order,
 // with frames between them: nothing may crash, every value stays in its
 // range, no report is not a number, and once every finger has lifted no
-// control still holds a touch.
-class ValueControlRandomTest : public ControlFixture
+// control still holds a touch. The parameter is the seed.
+class ValueControlRandomTest : public ControlFixture, public ::testing::WithParamInterface<uint32_t>
 {
 protected:
     ValueControlRandomTest()
@@ -43,8 +43,8 @@
     {
         cValueGallery gallery(root);
         Frame();
-        // The same seed gives the same sequence of numbers, which is why failures print it. The
-        // manager's knobControl and sensitivity carry over from one seed to the next.
+        // The same seed gives the same sequence of numbers, which is why failures print it. Each
+        // seed has a manager of its own, so knobControl and sensitivity start at their defaults.
         std::mt19937 random(seed);
         cVector2 fingers[kFingers];
         bool down[kFingers] = {};
@@ -175,9 +175,15 @@
     }
 };
 
-TEST_F(ValueControlRandomTest, ThousandsOfTouchesDragsAndKeysKeepEveryValueInRange)
+TEST_P(ValueControlRandomTest, ThousandsOfTouchesDragsAndKeysKeepEveryValueInRange)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 4u})
-        Run(seed);
+    Run(GetParam());
 }
+
+// Every seed is a test of its own, on a new fixture, so one that fails can be run alone:
+// --gtest_filter=*ValueControlRandomTest*/Seed3
+INSTANTIATE_TEST_SUITE_P(Seeds, ValueControlRandomTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
 } // namespace
